When the remembered bank file is no longer at its saved path, for example because the plug-in folder was moved, the plug-in silently starts with the factory bank, even if a file of that name sits directly in the current bank folder. In that case, startup should load the file from the bank folder and remember its new location, so that users keep their sounds without reopening the bank by hand.

LoadStartupBank makes one attempt at the user's own bank: it tests BankFilePath with qvt::FileExists and, if that succeeds, passes the path to LoadBankFile. The remembered path is a complete file name, so it goes stale as soon as a parent folder is renamed or moved. The condition then short-circuits, nothing is reported, and the factory bank takes over. The bank folder, by contrast, is worked out afresh each time the plug-in is constructed, before the startup bank is loaded. BankFolder can therefore already point at the place the user's file has moved to.

I want the choice of file separated from the loading. A small helper in the anonymous namespace takes the remembered path and the bank folder, and answers the file to load or an empty string. The remembered path keeps priority: if it exists, it is returned unchanged and the folder is not consulted. Otherwise the helper strips the folder part using the length of qvt::FolderOfFile, appends the remaining name to the bank folder and checks that this file exists. I prefer this to loading any bank found in the folder, because a matching name is at least good evidence that it is the bank the user chose.

Take a remembered path of /old/Banks/mine.qvt with the bank folder now /new/Banks/, and assume the file exists only in the new place. At present FileExists answers false for the old path, LoadBankFile is not called, and the factory bank loads. With the helper, the folder part is the 11 characters of /old/Banks/, the name is mine.qvt, and /new/Banks/mine.qvt goes to LoadBankFile. LoadBankFile also remembers what it loads, so the next start finds the file directly. The cost is that a bank on a drive that is merely not mounted is replaced in the settings if the bank folder holds a file with the same name. I accept that, because the bank that is sounding and the remembered file should agree.

Two empty values need care. If nothing is remembered, the name is empty and the helper answers an empty string, so the factory bank loads as it does now. If the bank folder is unknown, appending to it would produce a bare relative name that depends on the host's working directory, so the helper gives up there too. A remembered file that exists but is refused does not trigger the search: the user is told about that file, and quietly loading another one would contradict the message. A refused file from the bank folder goes through the same LoadBankFile call and the same handlers.

Tests should pin down the moved file together with the updated GetBankFilePath, and the priority of the remembered file when both exist. They should also check that a missing file with no namesake still leads to the factory bank and leaves the remembered path alone.

@@ -32,6 +32,19 @@
   char cut[kHostTextLength + 1] = {};
   qvt::CopyCut(cut, sizeof cut, std::string_view(buffer, strnlen(buffer, sizeof buffer)));
   return cut;
+}
+
+// The bank file to load at start: the remembered one or, when that is gone, the
+// file of the same name in the bank folder, as the whole folder may have been
+// moved since. Empty when there is neither.
+std::string StartupBankFile(const std::string& remembered, const std::string& bankFolder) {
+  if (qvt::FileExists(remembered)) return remembered;
+  const std::string name = remembered.substr(qvt::FolderOfFile(remembered).size());
+  // Without a known bank folder the name alone would be a relative one.
+  if (name.empty() || bankFolder.empty()) return {};
+  const std::string moved = bankFolder + name;
+  if (!qvt::FileExists(moved)) return {};
+  return moved;
 }
 
 void ShowError(const std::exception& error) {
@@ -95,11 +108,13 @@
 }
 
 void TPlugin::LoadStartupBank() {
-  // The remembered bank file; one that exists but is refused or unreadable is
-  // reported, and the factory bank takes its place so that there is always a
-  // first program to load.
+  // The remembered bank file, or its namesake in the bank folder when it is
+  // gone; LoadBankFile then remembers the new place. A file that exists but is
+  // refused or unreadable is reported. Without a loaded file the factory bank
+  // takes its place so that there is always a first program to load.
   try {
-    if (qvt::FileExists(BankFilePath) && LoadBankFile(BankFilePath)) return;
+    const std::string file = StartupBankFile(BankFilePath, BankFolder);
+    if (!file.empty() && LoadBankFile(file)) return;
   } catch (const std::exception& error) {
     ShowError(error);
   } catch (...) {
